When a level has no hero start, the hero is put in the first empty cell, whatever surrounds it. That cell may hang in mid-air, sit beside a monster, or be a slot with solid cells on both sides that the hero cannot walk out of. Such a level should still open playably. The hero should begin on something that holds it, with a way to leave the cell, and at a reasonable distance from the monsters where the level allows it. If no empty cell offers a footing and a way out, today's choice is good enough. Levels with their own start must behave as before.

When no start code turns up, Spawn falls back to a place of its own. It takes `grids_.EmptyCells.front()`, or the first column and row of `UsedArea` when there are no empty cells, logs the position and calls SpawnHero. The existing comment explains why the fallback exists: without it the hero would stay where the last level had it, perhaps dead. That need is met, but the quality of the chosen cell is never looked at.

Being empty says nothing about what is under or beside a cell. The first entry of the list is probably near a corner of the used area, and it may have nothing below it, so the hero begins by falling to wherever the column ends. It may equally be next to a chaser, or in a slot one column wide. The level then opens badly even though the fallback did its job.

Three questions decide whether a cell is a fair start: does something hold the hero there, can the hero leave, and how far away is the nearest monster. The first two are yes or no, so I treat them as requirements. The third is a matter of degree, so I use it to rank the cells that pass. On a crowded level the ranking still gives the best cell available, where a fixed minimum distance would reject every one of them.

For footing I use `IsSolid` with mode 1 on the cell below, because that mode covers blocks, concrete, ice and ladders. A false block and a hidden ladder are not in that set, which is right, since neither of them carries the hero. `LevelAt` answers 1 outside the grid, so a cell in the bottom row counts as having a floor, and a cell at either side edge sees a wall there, without any bounds checks of mine.

For the way out I look at the two side cells with mode 0. If both are solid, the hero cannot walk off. Digging is probably no help either, because a dig needs its side cell open. The exception is a ladder directly below, which the hero can climb down, so such a cell is not walled in. The cell itself is empty, so there is no ladder in it to climb up. This test only recognises a slot one column wide. A wider enclosed pocket passes it, and finding those would take a real route search, which is too much for a fallback.

I considered the chaser's `RouteReaches` for that purpose, asking whether a start leads to the gems. It is built for chasers, ignores digging and is deliberately generous about targets inside blocks, so its answer would be a poor guide to what the hero can do. Running it for each empty cell against each gem would also be a lot of work for a weak answer.

Distance is the sum of the column and row differences to the nearest monster, taken from `Column()` and `BodyRow()`. I cap it at 8 cells, because beyond that another cell of distance hardly matters to the player. The cap also keeps the choice close to the present one: the first suitable cell in list order that reaches 8 wins and the search stops there. With no monsters at all, the clearance is 8 everywhere, so the first suitable cell is taken.

Timing matters here. The monsters have to be in `lists_.monsters` before distances mean anything, and the fallback already runs after the loop over all rows and columns, so they are. The live grid has also lost its spawn codes by then. A cell where a chaser was created therefore reads as empty when I ask about walls, and the monster is accounted for through the list instead. A chaser is created centred in its cell with its feet on the floor line, so a chaser made at row 13 gives a `BodyRow()` of 13.

Take a level without a start whose empty cells include (1, 1), (1, 13) and (9, 13) in that order, with concrete along row 14, nothing at (1, 2), open cells beside the other two, and one chaser at (2, 13). If those three are the whole list, the present code picks (1, 1), and the hero hangs there with nothing below. With the new choice (1, 1) is skipped for want of a floor, (1, 13) scores a clearance of 1, and (9, 13) scores 7 and wins. The log line then reports column 9, row 13.

For the other branch, suppose the only empty cell with a floor is (5, 13), with blocks at (4, 13), (6, 13) and (5, 14), and the list begins with (3, 2), which has nothing below it. Today the hero starts at (3, 2). The new choice rejects (3, 2) for its missing floor and (5, 13) because both sides are solid, so it returns the front of the list, again (3, 2). An empty list still gives the first column and row of the used area.

The visible effect is limited to levels without a start code. There the hero may begin somewhere else, and the logged column and row follow, while the wording of the message stays the same. If the first empty cell already has a floor, is not walled in and is at least 8 cells from every monster, the result is identical to today's. I draw nothing from the shared generator, so restarting the same level gives the same start and no other random choice shifts.

Tests should pin a front cell without a floor being passed over, a one-column slot being passed over, and the same slot being accepted when a ladder lies below it. They should also pin the ranking when no cell reaches 8, list order deciding between equal clearances, and both fallbacks. A level that does have a start code should keep the hero in that cell even with a monster beside it. Any existing test that expects the first empty cell outright has to be checked against the new rule.

@@ -1,5 +1,10 @@
-// Spawning: every object of a level made from the codes of its grids.
+// Spawning: every object of a level made from the codes of its grids, and a place for the hero in
+// a level whose codes give it none.
+#include <algorithm>
+#include <cstdlib>
+
 #include "actors/chaser_monster.h"
+#include "actors/monster.h"
 #include "actors/walker_monster.h"
 #include "level/game_state.h"
 #include "level/level_grids.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// Cells, columns and rows added: a chosen hero start this far from every monster is far enough,
+// and a larger distance counts no better.
+constexpr int kStartClearance = 8;
+
 // The middle of a cell in pixels, on either axis: with cells of 40, cell 3 gives 3 * 40 + 20 =
 // 140.
 double CentreOf(int cell) {
@@ -22,6 +31,52 @@
 // A buried gem gets a marker when something could stand above its block and dig it.
 bool OpenAbove(int code) {
   return code == kTileEmpty || code == kTileHiddenLadder || code == kTileExit;
+}
+
+// Whether the cell below holds the hero: a block, concrete, ice or a ladder. False blocks and
+// hidden ladders do not.
+bool HasFloor(const LevelGrids& grids, const GridCell& cell) {
+  return IsSolid(LevelAt(grids, cell.column, cell.row + 1), 1);
+}
+
+// Whether an empty cell is a slot the hero cannot walk out of: solid on both sides, with no
+// ladder below to climb down.
+bool WalledIn(const LevelGrids& grids, const GridCell& cell) {
+  if (LevelAt(grids, cell.column, cell.row + 1) == kTileLadder) return false;
+  return IsSolid(LevelAt(grids, cell.column - 1, cell.row), 0) &&
+         IsSolid(LevelAt(grids, cell.column + 1, cell.row), 0);
+}
+
+// The distance in cells from the nearest monster, at most kStartClearance.
+int ClearanceAt(const ObjectList<Monster>& monsters, const GridCell& cell) {
+  int clearance = kStartClearance;
+  for (const auto& monster : monsters) {
+    const int distance =
+        std::abs(monster->Column() - cell.column) + std::abs(monster->BodyRow() - cell.row);
+    clearance = std::min(clearance, distance);
+  }
+  return clearance;
+}
+
+// Where the hero starts in a level without a start: of the empty cells with a floor and a way
+// out, the first with the best clearance. Without such a cell it is the first empty one, and
+// without any empty cell the used area's corner.
+GridCell ChooseStart(const LevelGrids& grids, const ObjectList<Monster>& monsters) {
+  if (grids.EmptyCells.empty()) {
+    return GridCell{grids.UsedArea.firstColumn, grids.UsedArea.firstRow};
+  }
+  GridCell best = grids.EmptyCells.front();
+  int bestClearance = -1;
+  for (const GridCell& cell : grids.EmptyCells) {
+    if (!HasFloor(grids, cell) || WalledIn(grids, cell)) continue;
+    const int clearance = ClearanceAt(monsters, cell);
+    if (clearance > bestClearance) {
+      best = cell;
+      bestClearance = clearance;
+    }
+    if (bestClearance == kStartClearance) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,9 +92,8 @@
   }
   if (!heroPlaced) {
     // A level without a start would leave the hero where the last level had it, perhaps dead.
-    const GridCell start = grids_.EmptyCells.empty()
-                               ? GridCell{grids_.UsedArea.firstColumn, grids_.UsedArea.firstRow}
-                               : grids_.EmptyCells.front();
+    // Chosen after the loop, when all the level's monsters are in their list.
+    const GridCell start = ChooseStart(grids_, lists_.monsters);
     context_.log.Write("Level has no hero start: the hero starts at column %d, row %d\n",
                        start.column, start.row);
     SpawnHero(start.column, start.row);
